Drawing a layer's view image by interpolation works through every row on one thread, and the application cannot answer its display until the last row is done. Large interpolated draws should use the machine's processors and keep the application answering, with the same pixels as today.

DrawInterpolated runs one loop from row 0 to image.GetHeight() on the calling thread. Each pixel costs several colour blends, so the time grows with the size of the output, and a large view occupies one processor while the others sit idle. Nothing in the loop header or the lines next to it gives the application a chance to answer its display. RunRowStripes and tCProgress::KeepAnswering already exist for this kind of work, so I want the interpolated path to use them.

The rows are easy to separate. startX is computed once from the clip, and fy is recomputed for each row from j and scaleY, so no row depends on the one before it. I therefore give the row loop a first and a last row and keep DrawInterpolated as the function that hands out stripes, which leaves its signature alone. Stepping fy from row to row would be cheaper, but each stripe would then need its own starting value and rounding could shift the pixels. The number of output pixels decides whether the work is shared, because the cost here follows the pixels drawn and not the size of the map. The limit of 262144 pixels is my estimate of where starting threads pays off.

Take an 800 by 600 image. Today the loop runs rows 0 to 599 in one go. With the new lines its 480000 pixels pass the limit, and 8 threads get stripes of 600 / 32 = 18 rows. With scaleY 2 and clip.top 0, row 300 has fy 9830400 both before and after. A 100 by 40 image has 4000 pixels, so it stays on the calling thread in four stripes of 10 rows.

An image of fewer rows than four stripes per thread would give a stripe height of 0, so the height is held to at least 1. Small draws and single-processor machines also reach KeepAnswering between stripes, but it does nothing without a live progress. The stripes only read the cells, and each writes its own output rows. A test should draw an enlarged layer above the limit in one call, draw it again in bands below the limit, and expect identical pixels.

@@ -126,8 +126,8 @@
 
 // Each pixel is a bilinear blend of the four cells around its position. Positions are 16.16 fixed
 // point, and the blend weights are the top 8 bits of the fraction.
-void DrawInterpolated(CImNav& image, CPaintCellNav& cells, const tCRect& cellRect, double scaleX, double scaleY,
-                      int32_t stepX, const Background& background)
+void DrawInterpolatedRows(CImNav& image, CPaintCellNav& cells, const tCRect& cellRect, double scaleX, double scaleY,
+                          int32_t stepX, const Background& background, int32_t firstRow, int32_t lastRow)
 {
     const tCRect clip = image.GetClip();
     const int32_t width = cells.GetWidth();
@@ -135,7 +135,7 @@
     // x advances by stepX per pixel from this start, while y is recomputed for each row from
     // scaleY.
     const int64_t startX = std::llround(clip.left / scaleX * 65536.0);
-    for (int32_t j = 0; j < image.GetHeight(); ++j) {
+    for (int32_t j = firstRow; j <= lastRow; ++j) {
         const int64_t fy = std::llround((j / scaleY + clip.top / scaleY) * 65536.0);
         int64_t cy = fy >> 16;
         // fy 0x18000 gives row 1 with weight 128, halfway toward row 2.
@@ -176,6 +176,23 @@
     }
 }
 
+// Interpolated draws of this many pixels or more are shared among the machine's processors.
+constexpr int64_t kParallelPixels = int64_t(1) << 18;
+
+// The interpolated rows in stripes, four per thread; a small image stays on the calling thread.
+void DrawInterpolated(CImNav& image, CPaintCellNav& cells, const tCRect& cellRect, double scaleX, double scaleY,
+                      int32_t stepX, const Background& background)
+{
+    const int32_t rows = image.GetHeight();
+    const int32_t threads = int64_t(image.GetWidth()) * rows >= kParallelPixels ? StripeThreadCount() : 1;
+    RunRowStripes(
+        0, rows - 1, std::max(1, rows / (threads * 4)), threads,
+        [&](int32_t, int32_t first, int32_t last) {
+            DrawInterpolatedRows(image, cells, cellRect, scaleX, scaleY, stepX, background, first, last);
+        },
+        tCProgress::KeepAnswering);
+}
+
 // The cells under the view rectangle `clip` when each pixel covers step cells (16.16).
 tCRect AveragedCellRect(const tCRect& clip, int32_t stepX, int32_t stepY, const tCRect& bounds)
 {
